The helpers that copy, write and read files for an installation each spell out the same handling of a system error, and only the operation and the first words of the Polish message differ. The desktop entries, the menu folder's two files and the MIME package likewise each repeat the same callback just to put a finished text in place. A change to either pattern has to be made several times and can easily miss a copy. State each pattern once. Error messages, the files written and the order of writing must stay exactly as they are.

CopyInto, WriteText and ReadSource have the same shape. Each one runs a single file operation in a try block, catches std::system_error, and throws an InstallError made of a Polish sentence, a colon and SystemErrorText(e.code()). Only the operation and the sentence vary. Someone who wants to change how the system's reason is attached has to find three catch blocks and keep them alike, although the user should see one consistent form of message.

The second repetition is in the code that places generated text. The program entries, the menu folder's .directory file, the merged menu file and the MIME package all call work.placeFile with a lambda whose whole body is WriteText(temp, ...) on a string that is already complete. The lambda says nothing about the particular file. What matters at each of these calls is the target and the content, and both are partly buried under the callback. In the menu folder's case the strings directory and menu exist as locals mainly so that the lambdas can capture them.

For the first repetition I add a small function template, OrInstallError, which takes the beginning of the message and the operation. It has to be a template with a deduced return type because ReadSource gives back a std::string while the other two operations return nothing, and returning a void call is allowed in such a function. A std::function parameter would fix one return type and force ReadSource to assign to a captured variable. I keep the three named helpers rather than calling the template from their callers, because their names, and the comments about which path the message names, are still useful.

For the second repetition I add PlaceText, which takes the transaction, the target and the content and contains the one remaining copy of the lambda. I do not fold WriteText into it. PlaceText receives its content before placeFile starts, which is right for these four texts, but the manifest probably has to be serialised only when its temporary file is written, since the transaction may still record folders at that point. Such a caller needs WriteText inside its own callback, so the two functions stay separate.

Take a copy from /src/tavolo to /opt/kelmo/bin/tavolo that fails because the disk is full. Today the catch block in CopyInto throws "Nie można skopiować pliku /src/tavolo do /opt/kelmo/bin/tavolo: " followed by the text for that error code. With the template, CopyInto passes the same sentence without the colon, and OrInstallError adds ": " and the same SystemErrorText result, so the message is identical character for character. A source that ReadFileBytes refuses as too large takes the same route, because that refusal is also a std::system_error, and its message still begins with "Nie można odczytać pliku ".

One small difference is that the beginning of the message is now built before the operation runs, even when it succeeds. That costs a few short string concatenations for each file, which is negligible beside copying or flushing it to the disk. Exceptions of other types still pass through untouched, because the template catches std::system_error alone, as the three blocks do now.

The order of work also needs care. The .directory file is still placed before the merged menu is composed and placed, and the merged menu still gets the bare name of directoryFile and the collected list written. In the MIME function I leave the reading of the source as its own statement, so it still happens before the target is worked out and before the transaction is touched. PlaceText relies on the default of placeFile's recorded parameter, exactly as the four calls do at present, so these files are still recorded in the manifest.

No caller has to change, because the helpers are internal and Installer keeps its interface. A test should pin down the exact reason text for a failed copy and for an unreadable desktop entry source, since that is where a lost colon or space would show. It should also compare the contents of an installed desktop entry, the two menu files and the MIME package with the expected texts, and check that all four are listed in the manifest.

@@ -78,33 +78,38 @@
         throw InstallError(reason);
 }
 
+// Answers what the operation answers; its system_error becomes an InstallError that says what
+// failed and, after a colon, the system's reason.
+template <typename Operation>
+auto OrInstallError(const std::string& failure, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::system_error& e) {
+        throw InstallError(failure + ": " + SystemErrorText(e.code()));
+    }
+}
+
 // The copy goes into the transaction's temporary file, while the message names the final target
 // the user knows.
 void CopyInto(const fs::path& source, const fs::path& temp, const fs::path& target) {
-    try {
-        CopyProgramFile(source, temp);
-    } catch (const std::system_error& e) {
-        throw InstallError("Nie można skopiować pliku " + source.string() + " do " + target.string() + ": " +
-                           SystemErrorText(e.code()));
-    }
+    OrInstallError("Nie można skopiować pliku " + source.string() + " do " + target.string(),
+                   [&] { CopyProgramFile(source, temp); });
 }
 
 // The message names the temporary file itself.
 void WriteText(const fs::path& temp, const std::string& content) {
-    try {
-        base::WriteFileAtomically(temp, content);
-    } catch (const std::system_error& e) {
-        throw InstallError("Nie można zapisać pliku " + temp.string() + ": " + SystemErrorText(e.code()));
-    }
+    OrInstallError("Nie można zapisać pliku " + temp.string(), [&] { base::WriteFileAtomically(temp, content); });
+}
+
+// Puts a text that is already complete in place as a recorded file of the installation.
+void PlaceText(Transaction& work, const fs::path& target, const std::string& content) {
+    work.placeFile(target, [&](const fs::path& temp) { WriteText(temp, content); });
 }
 
 // Reads at most maxBytes through ReadFileBytes and turns its system errors into InstallError.
 std::string ReadSource(const fs::path& file, std::size_t maxBytes) {
-    try {
-        return base::ReadFileBytes(file, maxBytes);
-    } catch (const std::system_error& e) {
-        throw InstallError("Nie można odczytać pliku " + file.string() + ": " + SystemErrorText(e.code()));
-    }
+    return OrInstallError("Nie można odczytać pliku " + file.string(),
+                          [&] { return base::ReadFileBytes(file, maxBytes); });
 }
 
 // A group destination that does not parse as a server path, or that is only the volume root, is
@@ -176,7 +181,7 @@
         const std::string content = InstalledDesktopEntry(ReadSource(entry.entrySource, MaxDesktopFileBytes),
                                                           plan.expand(entry.exec), plan.expand(entry.icon), categories);
         const fs::path file = DesktopEntryFile(plan, folders, entry);
-        work.placeFile(file, [&](const fs::path& temp) { WriteText(temp, content); });
+        PlaceText(work, file, content);
         // The bare file names are collected for the merged menu file.
         written.push_back(file.filename().string());
     }
@@ -185,11 +190,10 @@
     if (plan.menuFolder.empty() || written.empty())
         return;
     const fs::path directoryFile = MenuDirectoryFile(plan, folders);
-    const std::string directory =
-        MenuDirectoryEntry(plan.menuFolder, plan.expand("%DEST%/share/kelmo/icons/kelmo-tavolo.svg"));
-    work.placeFile(directoryFile, [&](const fs::path& temp) { WriteText(temp, directory); });
-    const std::string menu = MergedMenu(plan.menuFolder, directoryFile.filename().string(), written);
-    work.placeFile(MergedMenuFile(plan, folders), [&](const fs::path& temp) { WriteText(temp, menu); });
+    PlaceText(work, directoryFile,
+              MenuDirectoryEntry(plan.menuFolder, plan.expand("%DEST%/share/kelmo/icons/kelmo-tavolo.svg")));
+    PlaceText(work, MergedMenuFile(plan, folders),
+              MergedMenu(plan.menuFolder, directoryFile.filename().string(), written));
 }
 
 // The menu-file type in the desktop's MIME packages, so that its entries open menu files.
@@ -198,7 +202,7 @@
     if (plan.mimePackage.source.empty() || !Installs(plan, plan.mimePackage.group))
         return;
     const std::string content = ReadSource(plan.mimePackage.source, MaxDesktopFileBytes);
-    work.placeFile(MimePackageFile(plan, folders), [&](const fs::path& temp) { WriteText(temp, content); });
+    PlaceText(work, MimePackageFile(plan, folders), content);
 }
 
 // What the plan chose, for the uninstallation to plan it again.
